The dash line tests do not cover CDashLine::Skip, which promises to draw nothing while the pattern runs on. Please pin down that promise for skips ending inside a dash and inside a gap, because a pattern slip there would misplace later dashes unnoticed.

The opening comment of this file lists what the tests cover: where dashes and gaps end, across polyline corners and after restarts. Skipped stretches are missing from that list, and no case calls Skip. The header of CDashLine makes three promises about Skip: it draws nothing, it moves the context's current position to the given point, and it advances the pattern by the same steps as LineTo. A mistake in any of them would pass the present tests, although the purpose of Skip is to keep the dashes after a hidden stretch where a plain walk would put them.

I want a separate test rather than more rows in a table of complete call lists. The header says where the context's position ends up after Skip, but not how many MoveTo calls get it there. Comparing the whole log would therefore fix a detail that nobody promises. Instead I check that no LineTo call is logged during the skip, then clear the log and compare exactly what the next LineTo sends.

Two end points matter, because the pattern can be in either state when the skip stops. With {5, 2}, a skip from (0,0) to (10,0) stops 3 pixels into the dash from 7 to 12. The following line to (20,0) must send LineTo(12,0), MoveTo(14,0) and LineTo(19,0). If Skip failed to advance the pattern, the same line would start with a full dash and send LineTo(15,0), MoveTo(17,0) and LineTo(20,0). This case also checks the context's current position, because the rest of the dash is drawn from there without a MoveTo.

A skip to (20,0) stops one pixel into a gap. The line down to (20,10) must then begin with MoveTo(20,1), since one gap pixel is still due, and the next dash ends at (20,6). A pattern that had not advanced would send LineTo(20,5) first. The opening comment should mention skipped stretches too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Dashed polylines: what reaches the context for each walk, where dashes
-// end and gaps end, across polyline corners and after restarts.
+// end and gaps end, across polyline corners, after restarts and after skipped
+// stretches.
 
 #include <gtest/gtest.h>
 
@@ -119,4 +120,28 @@
     EXPECT_EQ(dc.GetCalls(), (std::vector<std::string>{"LineTo(10,20)"}));
 }
 
+TEST(DashLine, SkipDrawsNothingAndKeepsLaterDashesInPlace)
+{
+    CRecordingDC dc;
+    const int pattern[] = {5, 2};
+    CDashLine line(&dc, pattern, 2);
+    // The skip ends 3 pixels into the dash 7-12, whose last 2 pixels are still to be drawn.
+    line.MoveTo(0, 0);
+    line.Skip(10, 0);
+    EXPECT_TRUE(dc.FindCalls("LineTo(").empty());
+    EXPECT_EQ(dc.GetCurrentPosition().x, 10);
+    dc.ClearCalls();
+    line.LineTo(20, 0);
+    EXPECT_EQ(dc.GetCalls(), (std::vector<std::string>{"LineTo(12,0)", "MoveTo(14,0)", "LineTo(19,0)"}));
+    // This one ends one pixel into a gap, whose second pixel is due round the corner.
+    dc.ClearCalls();
+    line.MoveTo(0, 0);
+    line.Skip(20, 0);
+    EXPECT_TRUE(dc.FindCalls("LineTo(").empty());
+    dc.ClearCalls();
+    line.LineTo(20, 10);
+    EXPECT_EQ(dc.GetCalls(),
+              (std::vector<std::string>{"MoveTo(20,1)", "LineTo(20,6)", "MoveTo(20,8)", "LineTo(20,10)"}));
+}
+
 } // namespace
